When an IMPerson's first name, last name or e-mails change, its handles are told before and after the change. If an observer attaches or detaches a handle during the "will change" callback, the two rounds no longer match. A newly attached handle gets the info change without a will-change, so its observers cannot read the old value. A handle that leaves after its will-change never gets the info change that should follow.

Each handle told before the assignment should also be told after it, and the reverse. Otherwise observers that keep old state across a change go wrong.

The three setters share one pattern: `tellHandlesWillChange()`, the assignment, then `tellHandlesInfoChanged()`. Each of those functions calls `imHandles()` for itself, so each works from its own list of live handles. The setters silently assume that the two lists are the same. That holds only as long as no observer touches the person's handles while it is being told of the will-change.

Observers are free to do that. `objectWillChange` is an ordinary virtual callback, and `IMHandle` attaches and detaches itself through `attachHandle` and `detachHandle`, probably when a handle is given another person. The callback exists so that an observer can keep what it derived from the old state, to be used when the following notification arrives. An observer written that way relies on the two calls coming as a pair for the same handle.

Take a person with first name "Ann" and one handle, a, whose observer attaches a second handle, b, during its will-change. On `setFirstName("Anna")` the first loop runs over a list holding a alone, so b gets no will-change for this rename. `firstName_` becomes "Anna", then the second `imHandles()` returns a and b, and both get `postInfoChanged()`. The observers of b hear of the rename only when the old name is already gone. Moving b probably sends notifications of its own, but those describe the move and not the rename that follows.

The opposite case starts with a and b both attached, and the observer of a detaches a during its will-change. The present loop still tells b, because its list was taken earlier. After the assignment only b is in the new list, so a has had a will-change with no info change from this setter. Even if the detachment causes an info change of its own, an observer of a that comes later in the order can still receive the outer will-change after that, and then it waits for a notification that never comes.

Taking one list at the start and using it for both rounds is the obvious repair, but it fixes only half of the problem. A handle attached during the first round would then hear nothing at all about the rename, although its person's name does change under it. `nameRevision()` on `IMHandle` is documented to grow with every change of its person's names, and that probably happens in `postInfoChanged()`. Skipping b would therefore risk stale sort keys, which is worse than the missing will-change.

So the first round has to continue until no live handle is left untold. I want a small file-local function, `tellWillChange`, that looks up the live handles, picks the first one it has not told yet, records it, tells it, and looks again. When the lookup finds nobody new, it returns the handles it told, in order. The setter assigns the value and posts the info change to exactly those handles. In the first example the result is will-change on a, will-change on b, "Anna" assigned, then the info change on a and on b.

Looking again after every callback, and not after a whole pass, also settles a third case. If the observer of a detaches b before b's turn, the present code still sends b a will-change from the old list and then never follows it up. With a fresh lookup, b is no longer a handle of the person, so it is left out of both rounds. In the second example, where a detaches itself, a is already recorded, so both a and b get the info change after the assignment. The extra post to a is harmless in comparison with an open will-change.

The repeated lookup makes the work cubic in the number of handles. One person has only a few handles, so I prefer the plain search to a set. The loop ends unless an observer attaches a new handle on every callback without end, which would be a fault in that observer. A handle that is detached and attached again during the round is recognised by its pointer and told only once. The returned vector holds shared pointers, so each told handle also stays alive until its info change has been posted.

The function can live outside the class because `imHandles()` and `informObserversOfWillChange()` are both public. `postInfoChanged()` is private to `IMHandle` and open to `IMPerson` as a friend, so the post itself stays in the setters as a one-line loop. That split also means that the class declaration does not have to change.

After this, `tellHandlesWillChange()` and `tellHandlesInfoChanged()` have no role, and keeping them would keep the mismatched pair within reach. Their private declarations in the header become leftovers that link fine as long as nobody calls them. `IMHandle` is the only friend, and the calls I know of there are `attachHandle` and `detachHandle`; a full build has to confirm that. The overview comment should also state the pairing rule, because it is a promise to observers.

When no observer changes the attachments, the sequence is the same as now: will-change on each handle in attachment order, the assignment, then the info change in that order. An unchanged value still returns before any of this. A test should record events per handle together with the name read at that moment, and cover an observer that attaches a handle, one that detaches its own handle, and one that detaches a handle not yet told. Running the attaching case through all three setters would pin down that they behave alike.

@@ -2,8 +2,11 @@
  * Holds an address-book person's names and e-mails and the handles attached to the person. Handles
  * are held weakly, so a person never keeps a handle alive. Dead entries are skipped when read and
  * pruned on detach. Each setter that changes a value runs will-change on every live handle before
- * the assignment and an info-changed post on each after it, so observers can see the old and then
- * the new value. Attaching and detaching are driven by IMHandle as a friend.
+ * the assignment and an info-changed post on each of the same handles after it, so observers can
+ * see the old and then the new value. Observers may attach or detach handles from a will-change
+ * callback: a handle that joins is told before the assignment as well, and a handle that has been
+ * told gets its info-changed post even when it has left by then. Attaching and detaching are
+ * driven by IMHandle as a friend.
  */
 #include "platform/im/IMPerson.h"
 
@@ -13,6 +16,28 @@
 #include "platform/im/IMHandle.h"
 
 namespace platform {
+
+namespace {
+
+// Runs will-change on the person's live handles and returns the handles told, in the order they
+// were told. The caller posts info-changed to exactly these after the assignment; the returned
+// pointers keep them alive until then.
+std::vector<IMHandlePtr> tellWillChange(const IMPerson& person) {
+  std::vector<IMHandlePtr> told;
+  for (;;) {
+    // Looked up again after every callback, since an observer may have attached or detached
+    // handles: a new one still gets its turn, and one that left before its turn is not told.
+    const auto live = person.imHandles();
+    const auto next = std::find_if(live.begin(), live.end(), [&told](const IMHandlePtr& handle) {
+      return std::find(told.begin(), told.end(), handle) == told.end();
+    });
+    if (next == live.end()) return told;
+    told.push_back(*next);
+    (*next)->informObserversOfWillChange();
+  }
+}
+
+}  // namespace
 
 IMPersonPtr IMPerson::make(std::string uniqueID, std::string firstName, std::string lastName) {
   return std::make_shared<IMPerson>(std::move(uniqueID), std::move(firstName), std::move(lastName));
@@ -59,24 +84,25 @@
 void IMPerson::setFirstName(std::string firstName) {
   // An unchanged value returns early and notifies no handle; the other setters do the same.
   if (firstName == firstName_) return;
-  // Will-change goes out before the assignment so observers can still read the old value.
-  tellHandlesWillChange();
+  // Will-change goes out before the assignment so observers can still read the old value. The
+  // handles told then, and no others, get the info change; the other setters do the same.
+  const auto told = tellWillChange(*this);
   firstName_ = std::move(firstName);
-  tellHandlesInfoChanged();
+  for (const auto& handle : told) handle->postInfoChanged();
 }
 
 void IMPerson::setLastName(std::string lastName) {
   if (lastName == lastName_) return;
-  tellHandlesWillChange();
+  const auto told = tellWillChange(*this);
   lastName_ = std::move(lastName);
-  tellHandlesInfoChanged();
+  for (const auto& handle : told) handle->postInfoChanged();
 }
 
 void IMPerson::setEmails(std::vector<std::string> emails) {
   if (emails == emails_) return;
-  tellHandlesWillChange();
+  const auto told = tellWillChange(*this);
   emails_ = std::move(emails);
-  tellHandlesInfoChanged();
+  for (const auto& handle : told) handle->postInfoChanged();
 }
 
 void IMPerson::attachHandle(const IMHandlePtr& handle) {
@@ -96,13 +122,4 @@
                  handles_.end());
 }
 
-void IMPerson::tellHandlesWillChange() {
-  // The locked copy from imHandles keeps each handle alive during its callback.
-  for (const auto& handle : imHandles()) handle->informObserversOfWillChange();
-}
-
-void IMPerson::tellHandlesInfoChanged() {
-  for (const auto& handle : imHandles()) handle->postInfoChanged();
-}
-
 }  // namespace platform
